Numbers pasted into the tax id, routing, MICR and bank account fields often carry a tab, a no-break space or a typographic dash such as the en dash, where the user sees an ordinary blank or dash. The entry rules refuse such text, and the refusal quotes something that looks correct, so the user cannot tell what to fix. These pasted characters should count as the plain blank or dash they stand for. Fields that keep their separators should store the plain ones. Refusals must still quote the text as entered, and plainly typed text must give the same results as today.

The four entry rules know two separators, the ASCII blank and the ASCII dash. TaxIdEntry takes both out with without(text, "- "), and the US branch of RoutingEntry takes out blanks only. The Canadian branch, MicrEntry and BankAccountEntry test the text against predicates that accept '-' and ' ' and no other separator. Text copied from a letter or a spreadsheet often holds other characters in those positions: a tab, a no-break space, an en dash or a minus sign. To the user they look like a blank or a dash, but to these rules they are foreign bytes.

The effect is worst in the refusal. Take the tax id "94–1234567" with an en dash, which in UTF-8 is the bytes E2 80 93. Today without removes nothing from it, onlyOf meets a byte that isDigit rejects, and the user reads "Tax ID: '94–1234567' is not a tax id. Type its digits only." The same number with a typed dash is accepted and stored as "941234567". With the plain form worked out first, the en dash becomes '-', without drops it, and the pasted number is stored as "941234567" too.

The cheapest idea is to add the new characters to the drop argument of without. That function looks at one char at a time, though, and most of these separators take two or three bytes. Dropping the bytes E2, 80 and 93 individually could take bytes out of an unrelated character, so the match has to cover the whole sequence. Dropping is also wrong for the fields that keep their dashes.

Widening the predicates fails for a similar reason, because onlyOf hands them a single char as well. Even if they could recognise an en dash, accepting it would leave it in the caller's string. The MICR refusal says that the line prints digits, blanks and dashes only, so a stored en dash would move the fault from the entry field to the check. The character has to be replaced, not merely tolerated.

So I put one translation step in front of the existing tests. A small table, pastedSeparators, pairs each byte sequence with its plain character, and withPlainSeparators walks the text and replaces whole sequences. The table covers the tab, the no-break, figure and narrow no-break spaces, the hyphen and no-break hyphen, the figure, en and em dashes, and the minus sign. Any other byte is copied as it is, so a letter in a tax id or a currency sign in a bank code is still there for onlyOf to reject.

The table assumes that the fields deliver UTF-8. That is probably so for a std::string taken from the user interface, but it still has to be checked. If some field delivers a single-byte code page instead, a lone A0 byte matches no entry and is refused as it is now, so a wrong assumption costs the convenience and does not damage data. In valid UTF-8 a sequence in the table can match only at the start of a character, so the walk cannot cut another character in half. I write the bytes as escapes so that the encoding of the source file plays no part.

The rules must not touch the caller's string before the text has passed, because the refusal quotes text. For TaxIdEntry and the US branch this needs no further care, since both already work on the local digits, which is now built from the plain form. The other three places test text directly and never assign to it, so they need an assignment that happens only on success. I give them one helper, storePlain, which builds the plain form, tests it, and writes it back only if the test passes. When it returns false, text still holds what was entered, and the refusal after it can stay as it stands.

MicrEntry shows the difference for a field that keeps its separators. For "12–34" with an en dash, the present test fails and the user is told that the text cannot be printed in the MICR line. Under the new lines the plain form is "12-34", it passes isDigitOrSeparator, and the caller's string becomes "12-34". For "12–3A" the plain form still contains 'A', so the rule refuses and quotes "12–3A" with the en dash untouched.

The US branch of RoutingEntry deserves a closer look, because it strips blanks but not dashes. A pasted no-break space becomes ' ' and disappears like a typed blank. A field that holds nothing else gives empty digits and is cleared, whereas today its two bytes survive and digits is not empty. A pasted en dash becomes '-', which without(…, " ") leaves in place, so the later tests get the same string as they do for a typed dash. I keep that on purpose, because whether a US routing number may contain dashes is a separate question.

In the fields that keep separators, a pasted tab at the end of a number is stored as a trailing blank. That matches a trailing blank typed by hand, which these rules already accept and leave alone. I do not trim it, because trimming would also change what plainly typed text stores today. For text without any pasted separator, withPlainSeparators returns an equal string, so storing it changes nothing, and empty text stays empty and passes.

The signatures stay as they are, so the lambdas that the setup and investor screens hand to setEntryRule need no change. The digits, dash and blank test exists twice as an identical lambda and a third time inside the bank account predicate. It becomes isDigitOrSeparator, so the plain separators that the predicates accept are defined once. Two comments need rewording: the opening one, which says some rules test the text as typed, and the one that says a transit number stays exactly as typed.

The tests should pin each rule with a pasted separator: the tax id above, a transit number and a bank code with an en dash, an account number with a no-break space, and a US routing field holding only a tab or a no-break space, which ends up empty. They should also check that a refused text with an en dash in it is unchanged afterwards and quoted with that dash. Finally, a character that shares leading bytes with the table, such as a typographic quotation mark, should still be refused by every rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a user typed into a field and, where a rule calls for it, rewrites that text
- * into the form to be stored. Each entry rule strips separators into a local copy or tests the
- * text as typed, and it assigns to the caller's string only once the text has passed, so a refusal
- * can quote what was typed and leaves it unchanged. Empty text passes all four entry rules. The
+ * into the form to be stored. Each entry rule first reads the blanks and dashes that come with
+ * pasted text (tabs, no-break spaces, typographic dashes) as the plain ones. It does so in a local
+ * copy and assigns to the caller's string only once the text has passed, so a refusal can quote
+ * what was typed and leaves it unchanged. Empty text passes all four entry rules. The
  * check digit arithmetic is public because it also serves callers that have only the first eight
  * digits.
  */
@@ -15,6 +16,48 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDigitOrSeparator(char c) { return isDigit(c) || c == '-' || c == ' '; }
+
+// A blank or dash as it arrives in pasted text, and the plain character it stands for.
+struct PastedSeparator {
+    std::string_view bytes;
+    char plain;
+};
+
+// UTF-8 sequences, written as escapes so that the encoding of this source file does not matter.
+constexpr PastedSeparator pastedSeparators[] = {
+    {"\t", ' '},           // tab
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // no-break hyphen
+    {"\xE2\x80\x92", '-'}, // figure dash
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x80\x94", '-'}, // em dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
+
+// Replaces whole sequences only and copies every other byte, so that a character no rule allows is
+// still there to be refused.
+std::string withPlainSeparators(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const PastedSeparator& s : pastedSeparators)
+            if (text.compare(i, s.bytes.size(), s.bytes) == 0) {
+                c = s.plain;
+                length = s.bytes.size();
+                break;
+            }
+        out += c;
+        i += length;
+    }
+    return out;
+}
 
 std::string without(const std::string& text, const std::string& drop)
 {
@@ -31,6 +74,17 @@
 bool onlyOf(const std::string& text, bool (*allowed)(char))
 {
     return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// For the fields that keep their separators: stores the plain form of the text and gives true if
+// it holds allowed characters only. Otherwise gives false and leaves the text as typed.
+bool storePlain(std::string& text, bool (*allowed)(char))
+{
+    const std::string plain = withPlainSeparators(text);
+    if (!onlyOf(plain, allowed))
+        return false;
+    text = plain;
+    return true;
 }
 
 // Dereferences the optional unchecked, so the caller must already know that the text starts with
@@ -61,7 +115,7 @@
 {
     // Text of nothing but dashes and blanks becomes empty here and is then stored as an empty tax
     // id.
-    const std::string digits = without(text, "- ");
+    const std::string digits = without(withPlainSeparators(text), "- ");
     if (!onlyOf(digits, isDigit))
         return caption + ": '" + text + "' is not a tax id. Type its digits only.";
     text = digits;
@@ -71,13 +125,14 @@
 std::optional<std::string> RoutingEntry(std::string& text, const std::string& caption, bool canadian)
 {
     if (canadian) {
-        // A transit number is tested for its characters only, not its length, and stays exactly as
-        // typed.
-        if (!onlyOf(text, [](char c) { return isDigit(c) || c == '-' || c == ' '; }))
+        // A transit number is tested for its characters only, not its length, and keeps its blanks
+        // and dashes, pasted ones in their plain form.
+        if (!storePlain(text, isDigitOrSeparator))
             return caption + ": '" + text + "' is not a transit number. Type digits and dashes only.";
         return std::nullopt;
     }
-    const std::string digits = without(text, " ");
+    // Only blanks are taken out. A dash, typed or pasted, stays in and is refused below.
+    const std::string digits = without(withPlainSeparators(text), " ");
     if (digits.empty()) {
         text.clear();
         return std::nullopt;
@@ -98,7 +153,8 @@
 
 std::optional<std::string> MicrEntry(std::string& text, const std::string& caption)
 {
-    if (!onlyOf(text, [](char c) { return isDigit(c) || c == '-' || c == ' '; }))
+    // The MICR line has only the plain blank and dash, so a pasted one must not be stored as it is.
+    if (!storePlain(text, isDigitOrSeparator))
         return caption + ": '" + text + "' cannot be printed in the MICR line. Type digits, blanks and dashes only.";
     return std::nullopt;
 }
@@ -106,9 +162,9 @@
 std::optional<std::string> BankAccountEntry(std::string& text, const std::string& caption)
 {
     auto allowed = [](char c) {
-        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == ' ';
+        return isDigitOrSeparator(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     };
-    if (!onlyOf(text, allowed))
+    if (!storePlain(text, allowed))
         return caption + ": '" + text + "' is not a bank account number. Type letters, digits and dashes only.";
     return std::nullopt;
 }
